Using an open registry key goes through one lock for the whole process. Each KeyUse takes it when it begins and again when it ends, so threads that work with different keys wait for each other, and a thread that is suspended while it holds the lock stops them all. Beginning a use, and ending one that is not the last, should no longer need that lock. Handles must keep their values and meaning: a closed or reused handle stays invalid, a folder stays open until its last user is done, and RemoveKey succeeds once per handle.

Every use of a key costs two rounds on keysLock today. The KeyUse constructor takes it to run FindOpen and to raise slot_->users, and the destructor takes it again to run DropUse. AddKey and RemoveKey take the same lock. The registry calls wrap their work in a KeyUse and then ask it for Matches and Folder, so a plain read of one value passes through this single lock twice.

The work under the lock is tiny, so the time it is held is not the problem. The problem is that it is shared by keys that have nothing to do with each other. FutexLock puts a thread to sleep when it finds the lock held, so a thread that loses the processor between lock and unlock makes every other user of any key wait until it runs again. Two threads that read two different keys have no reason to meet at all.

The cause is how the facts about a slot are stored. Whether a handle is valid depends on open and generation, and keeping the folder alive depends on users. These are three separate fields, and the check and the increment must happen as one step. Otherwise a close could slip in between, and the slot could be recycled under the caller. The lock is what makes them one step today.

So I put the three into one 64-bit atomic word called state: the generation in the upper 32 bits, an open bit at position 31, and the users in the 31 bits below. One compare-and-exchange can then verify that the slot is open under the expected generation and change it in the same step. If anything about the slot has changed in the meantime, the exchange fails and the loop looks again at the fresh value.

A lock per slot would also separate the keys, but it would still let a suspended thread block others that use the same key, and it would need a second word beside the count. A reader-writer lock over the table does not help, because every use writes the count. The word per slot is smaller than either and uses Atomic, which this folder already has for things that threads share without a lock.

Lookup needs the table as well as the slot. Chunks are allocated once and never move, which makes reading them without the lock possible. TakeSlot puts the chunk pointer in place before it raises usedSlots, so it is enough that usedSlots becomes atomic, is stored with release and is loaded with acquire. A reader looks at chunks[index / kSlotsPerChunk] only after it has seen usedSlots exceed that index, and by then the pointer has been written. The chunks array itself can stay an array of plain pointers.

The lock keeps the jobs it suits: the free list and the growth of the table. A lock-free free list would bring the usual trouble of a head pointer that returns to an old value, for operations that happen only when a key is opened or finally closed. TakeSlot now takes the lock itself, and AddKey fills in the slot afterwards. That is safe because the slot is off the free list and its state is not open, so no lookup can obtain it.

Ordering matters in AddKey. The folder and the access mask must be written before the state says open, so the state is stored last, with release, and the exchange in the lookup uses acquire. Later increments and decrements are read-modify-write operations on the same word, so a thread that reads the value left by one of them still sees the folder that AddKey wrote. Folder and Matches therefore stay plain reads.

Closing becomes two steps. RemoveKey first clears the open bit through the same checked exchange, and only one caller can succeed at that for a given handle. That caller then owns the use that belongs to the handle and drops it like any other. Between the two steps the slot is closed but still counted, so it cannot reach the free list early. A call that began before the close keeps its own count and its folder.

DropUse subtracts one and acts only when the previous count was 1. Nobody can raise the count again at that point, because the open handle counts as a user, so a count of zero implies that the open bit is already cleared. The thread that gets there takes over the descriptor, takes the lock and puts the slot on the free list. The FileDescriptor is declared before the guard, so the close call still happens after the lock is released, as it does now.

The first key shows the values. It gets slot 0 and generation 1, and its handle is 0x400003 both before and after. Its state is 0x180000001. A KeyUse makes that 0x180000002. If another thread now calls RemoveKey, the state becomes 0x100000002 and then 0x100000001, and the folder stays open. When the KeyUse ends, the state is 0x100000000 and the folder is closed. Under the present fields, users goes through 1, 2, 1 and 0 with the same outcome, but each transition takes keysLock, while afterwards only the last one does.

If the next AddKey reuses slot 0, it reads generation 1 from the state and stores generation 2, so the new handle is 0x800003. Asking for the old 0x400003 finds the open bit set but compares 2 with 1 and gives null, as it does today. HKEY_CURRENT_USER ends in the bits 01, so it fails the tag test before any slot is read. I compare the generation at full width, so handle bits above the 32 that a generation can have still cause a mismatch. The wrap from the largest generation to 1 also stays.

Some contention remains, and I accept it. Threads that use the same key still write the same word, and an exchange that loses has to be repeated. However, a loser fails only because somebody else made progress, so a suspended thread cannot hold up the others. Opening a key and ending its last use still take the lock. The count has 31 bits instead of 32, which is far more than the number of calls that can run at once.

Tests should pin down that a KeyUse begun before RemoveKey keeps a usable folder, that the handle is invalid to a new KeyUse from then on, and that two threads closing the same handle get true exactly once. Opening more than 64 keys while other threads use the earlier ones covers the growth of the table. The schedule tests replace the Atomic header with their own type. If they cover this code, that type has to offer fetch_sub and accept a 64-bit value, which still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "velta/platform/posix/RegistryKeys.h"
 
+#include "velta/platform/posix/Atomic.h"
 #include "velta/platform/posix/FutexLock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -14,9 +16,9 @@
 struct KeySlot {
   int folder = -1;
   REGSAM access = 0;
-  std::uint32_t generation = 0;
-  std::uint32_t users = 0;  // the open handle and the calls that use it
-  bool open = false;
+  // Generation, open bit and users: the open handle and the calls that use it. The folder and the
+  // access are set before this says open, and stay as they are while there are users.
+  Atomic<std::uint64_t> state{0};
   std::uint32_t index = 0;
   KeySlot* nextFree = nullptr;
 };
@@ -32,19 +34,28 @@
 constexpr std::uint32_t kSlotsPerChunk = 64;
 constexpr std::uint32_t kChunks = (1U << kIndexBits) / kSlotsPerChunk;
 
-// All under the lock.
+// A slot's state has the generation in its upper half, then the open bit, then the users.
+constexpr int kStateGenerationShift = 32;
+constexpr std::uint64_t kOpenBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kUsersMask = kOpenBit - 1;
+
+// Slots are taken and given back under the lock; open keys are found without it. For that, a chunk
+// is in its place before usedSlots counts the first of its slots, and it never moves.
 constinit FutexLock keysLock;
 constinit KeySlot* chunks[kChunks] = {};
 constinit KeySlot* firstFree = nullptr;
-constinit std::uint32_t usedSlots = 0;
+constinit Atomic<std::uint32_t> usedSlots{0};
 
+/// @return a slot that nobody else uses, or null when there is no room for one
 KeySlot* TakeSlot() noexcept {
+  const FutexGuard lock(keysLock);
   if (firstFree != nullptr) {
     KeySlot* const slot = firstFree;
     firstFree = slot->nextFree;
     return slot;
   }
-  const std::uint32_t chunk = usedSlots / kSlotsPerChunk;
+  const std::uint32_t index = usedSlots.load(std::memory_order_relaxed);
+  const std::uint32_t chunk = index / kSlotsPerChunk;
   if (chunk == kChunks) {
     return nullptr;
   }
@@ -54,29 +65,45 @@
       return nullptr;
     }
   }
-  KeySlot* const slot = &chunks[chunk][usedSlots % kSlotsPerChunk];
-  slot->index = usedSlots++;
+  KeySlot* const slot = &chunks[chunk][index % kSlotsPerChunk];
+  slot->index = index;
+  usedSlots.store(index + 1, std::memory_order_release);
   return slot;
 }
 
-KeySlot* FindOpen(HKEY key) noexcept {
+/// Replaces the state of an open key by `change` of it, in one step with the look whether the key
+/// is open.
+/// @return its slot, or null for no open key
+template <class Change>
+KeySlot* ChangeOpen(HKEY key, Change change) noexcept {
   const auto value = reinterpret_cast<std::uintptr_t>(key);
   const auto index = static_cast<std::uint32_t>(value >> kIndexShift) & ((1U << kIndexBits) - 1);
-  if ((value & kTag) != kTag || index >= usedSlots) {
+  if ((value & kTag) != kTag || index >= usedSlots.load(std::memory_order_acquire)) {
     return nullptr;
   }
   KeySlot* const slot = &chunks[index / kSlotsPerChunk][index % kSlotsPerChunk];
-  return slot->open && slot->generation == value >> kGenerationShift ? slot : nullptr;
+  const std::uint64_t generation = value >> kGenerationShift;
+  std::uint64_t seen = slot->state.load(std::memory_order_relaxed);
+  while ((seen & kOpenBit) != 0 && seen >> kStateGenerationShift == generation) {
+    if (slot->state.compare_exchange_strong(seen, change(seen), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return slot;
+    }
+  }
+  return nullptr;
 }
 
-/// @return the folder to close, if this was the last use
-int DropUse(KeySlot* slot) noexcept {
-  if (--slot->users != 0) {
-    return -1;
+/// Ends a use. The last one closes the folder and gives the slot back; the key is closed by then,
+/// since an open handle is a use too.
+void DropUse(KeySlot* slot) noexcept {
+  const std::uint64_t before = slot->state.fetch_sub(1, std::memory_order_acq_rel);
+  if ((before & kUsersMask) != 1) {
+    return;
   }
+  const FileDescriptor unused(slot->folder);  // closed when the lock is free again
+  const FutexGuard lock(keysLock);
   slot->nextFree = firstFree;
   firstFree = slot;
-  return slot->folder;
 }
 
 }  // namespace
@@ -96,49 +123,41 @@
 }
 
 HKEY AddKey(FileDescriptor folder, REGSAM access) noexcept {
-  const FutexGuard lock(keysLock);
   KeySlot* const slot = TakeSlot();
   if (slot == nullptr) {
     return nullptr;
   }
   slot->folder = folder.Release();
   slot->access = access;
-  slot->users = 1;
-  slot->open = true;
-  if (++slot->generation == 0) {
-    slot->generation = 1;
+  const std::uint64_t previous = slot->state.load(std::memory_order_relaxed);
+  auto generation = static_cast<std::uint32_t>(previous >> kStateGenerationShift);
+  if (++generation == 0) {
+    generation = 1;
   }
-  return reinterpret_cast<HKEY>(std::uintptr_t{slot->generation} << kGenerationShift |
+  // Open, with the handle as its one user.
+  slot->state.store(std::uint64_t{generation} << kStateGenerationShift | kOpenBit | 1,
+                    std::memory_order_release);
+  return reinterpret_cast<HKEY>(std::uintptr_t{generation} << kGenerationShift |
                                 std::uintptr_t{slot->index} << kIndexShift | kTag);
 }
 
 bool RemoveKey(HKEY key) noexcept {
-  FileDescriptor unused;
-  const FutexGuard lock(keysLock);
-  KeySlot* const slot = FindOpen(key);
+  KeySlot* const slot =
+      ChangeOpen(key, [](std::uint64_t state) noexcept { return state & ~kOpenBit; });
   if (slot == nullptr) {
     return false;
   }
-  slot->open = false;
-  unused = FileDescriptor(DropUse(slot));
+  DropUse(slot);  // the handle's own
   return true;
 }
 
-KeyUse::KeyUse(HKEY key) noexcept {
-  const FutexGuard lock(keysLock);
-  slot_ = FindOpen(key);
-  if (slot_ != nullptr) {
-    ++slot_->users;
-  }
-}
+KeyUse::KeyUse(HKEY key) noexcept
+    : slot_(ChangeOpen(key, [](std::uint64_t state) noexcept { return state + 1; })) {}
 
 KeyUse::~KeyUse() {
-  if (slot_ == nullptr) {
-    return;
+  if (slot_ != nullptr) {
+    DropUse(slot_);
   }
-  FileDescriptor unused;
-  const FutexGuard lock(keysLock);
-  unused = FileDescriptor(DropUse(slot_));
 }
 
 int KeyUse::Folder() const noexcept { return slot_->folder; }
